Reading a line's speed trusts the two numeric speed fields of the terminal record, even when they contradict the speed codes in its control flags. A driver that sets up a line at 9600 but leaves 38400 or 0 in those fields makes us report a wrong speed, or a zero that gets the port refused, and character timing then goes wrong.

The reported speeds should be the ones in force on the line, including when the input side simply follows the output side or the line is hung up. An actual rate slightly off a standard one must still be reported exactly.

The record that TCGETS2 returns states each speed twice. There is a code in c_cflag, in the CBAUD bits for output and in the same bits shifted by IBSHIFT for input, and there is a number in c_ospeed and c_ispeed. Today the read copies the two numbers into speed.Output and speed.Input and never looks at c_cflag. That is right only while the numbers and the codes agree.

They normally agree, because the kernel recomputes the numbers from the codes when settings are applied through the terminal layer. The weak spot is a record that nobody has set yet. A driver can build its initial record from the kernel's default, which carries 38400 in both fields, and then replace only the code. The kernel treats a standard code as decisive and consults the number only for BOTHER, so the line runs at the coded rate while we report the number.

Take a record with B9600 in both code positions and 38400 in both fields. The present lines give Input 38400 and Output 38400. The code that opens a port passes speed.Input to CharacterTime, so a ten-bit character is taken to last 260416 ns instead of 1041666 ns, which is four times too short. With 0 in c_ispeed instead, the same caller refuses the port, although the code says plainly that the line runs at 9600.

The simplest cure would be to ignore the fields whenever the code is a standard one, but that throws away useful information. A driver may write back the rate its divisor really reaches and keep the standard code beside it, for instance 115384 next to B115200. As far as I know, the kernel's helper for this allows such a code only when it lies within two per cent of the number. I therefore keep the field while its distance from the standard rate is at most field / 50, and use the rate from the code when the gap is wider.

With that rule the first example gives a gap of 28800 against an allowance of 768, so the result is 9600. A field of 0 has an allowance of 0 and a gap of 9600, so it gives 9600 as well. For 115384 beside B115200 the gap is 184 and the allowance is 2307, so 115384 is still reported, as it is today. I compute the gap as the larger value minus the smaller one, which avoids both a wrap below zero and an overflow for very large fields.

Two codes need care because they name no rate. BOTHER means that the field is the only source, so the field is returned untouched, and the same happens for a code that the table does not know. B0 as the output code means that the line is hung up, so the output speed is 0 whatever the field holds. As the input code, B0 has a different meaning: the input runs at the output speed. I therefore settle the output first and copy it to the input in that case, which also makes both speeds 0 on a hung-up line.

The lookup from code to rate can use StandardRates, which already pairs the two for the opposite direction. A second table or a switch would repeat every entry and could drift apart from the first. Using the table backwards does add a requirement, though: a code must not occur twice, and neither B0 nor BOTHER may be an entry. A small constexpr function with a static_assert checks this at compile time, so an entry that breaks the requirement stops the build instead of yielding a wrong rate on some line.

Setting a speed needs no change in behaviour. It writes the same code to both positions and the same rate to both fields, so a record that it produces passes the agreement check with a gap of 0. I only extend the comment there, because it says what the fields mean with BOTHER and is silent about a standard code, and that precedence is what the read now depends on. The comment at the top of the file also gets a sentence about how a speed is read.

For callers, records whose codes and numbers agree give the same values as before, and the function still returns false only when the ioctl fails. What they can notice is a different speed where the two disagree, including where c_ispeed differs from the output speed although the input code is B0. A port that was refused because of a zero Input can now open if its code names a rate. The check on speed.Input == 0 keeps its purpose, since a hung-up line still reports 0.

A pseudo-terminal probably cannot produce a stale field, because the kernel refreshes the numbers when settings are applied, so the disagreement itself is hard to stage in a test without a special driver. What a test can pin down there is that a standard rate such as 9600 and an arbitrary one such as 14400 come back unchanged for both directions, and that setting the output to B0 reports 0. The existing tests that read a speed back from a pseudo-terminal should see the same values, because their records should be consistent.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and restores a terminal's line record through the TCGETS2 and TCSETS2 requests. A
  * speed change starts from the current record and alters only its speed fields, so the character
- * format set before survives. Snapshots carry the record as raw bytes, which keeps the kernel type
- * out of the interface.
+ * format set before survives. Reading a speed checks each speed field against its code, because a
+ * driver can leave the field stale. Snapshots carry the record as raw bytes, which keeps the kernel
+ * type out of the interface.
  */
 #include "serial/BaudRate.h"
 
@@ -18,6 +19,7 @@
     unsigned Code;
 };
 
+// Searched in both directions: SpeedCode goes from rate to code, RateInForce from code to rate.
 constexpr TStandardRate StandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -29,12 +31,51 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// RateInForce needs one rate per code. B0 and BOTHER name no rate, so they must stay out.
+constexpr bool CodesNameOneRate()
+{
+    for (const TStandardRate& standard : StandardRates) {
+        if (standard.Code == B0 || standard.Code == BOTHER)
+            return false;
+        unsigned matches = 0;
+        for (const TStandardRate& other : StandardRates)
+            if (other.Code == standard.Code)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesNameOneRate());
+
 unsigned SpeedCode(std::uint32_t baudRate)
 {
     for (const TStandardRate& standard : StandardRates)
         if (standard.Rate == baudRate)
             return standard.Code;
     return BOTHER;
+}
+
+// A driver may write the rate it really reaches beside a standard code. The kernel pairs the two
+// only within a fiftieth of the field, so a wider gap means that the field is stale.
+constexpr std::uint32_t FieldToleranceDivisor = 50;
+
+bool FieldAgrees(std::uint32_t field, std::uint32_t standardRate)
+{
+    const std::uint32_t gap = field > standardRate ? field - standardRate : standardRate - field;
+    return gap <= field / FieldToleranceDivisor;
+}
+
+// The rate that a speed code and the speed field beside it stand for; zero for a hung-up line.
+std::uint32_t RateInForce(unsigned code, std::uint32_t field)
+{
+    if (code == B0)
+        return 0;
+    for (const TStandardRate& standard : StandardRates)
+        if (standard.Code == code)
+            return FieldAgrees(field, standard.Rate) ? field : standard.Rate;
+    // For BOTHER, or a code outside the table, the field is the only source.
+    return field;
 }
 
 // SaveLineRecord copies a whole termios2 into Record without a check at run time.
@@ -55,7 +96,8 @@
     // Both are cleared first, since OR-ing onto an old code would mix the two.
     record.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     record.c_cflag |= code | (code << IBSHIFT);
-    // With BOTHER, the kernel takes the rates from these two fields.
+    // With BOTHER, the kernel takes the rates from these two fields. With a standard code it goes by
+    // the code, which RateInForce therefore trusts over a field that disagrees.
     record.c_ispeed = baudRate;
     record.c_ospeed = baudRate;
     return ioctl(fd, TCSETS2, &record) == 0;
@@ -74,8 +116,10 @@
     termios2 record{};
     if (ioctl(fd, TCGETS2, &record) != 0)
         return false;
-    speed.Input = record.c_ispeed;
-    speed.Output = record.c_ospeed;
+    speed.Output = RateInForce(record.c_cflag & CBAUD, record.c_ospeed);
+    const unsigned inputCode = (record.c_cflag >> IBSHIFT) & CBAUD;
+    // As an input code, B0 is no hang-up: the input then runs at the output speed.
+    speed.Input = inputCode == B0 ? speed.Output : RateInForce(inputCode, record.c_ispeed);
     return true;
 }
 
